The compare row on the RI1-R page can check the unit against a chosen file, or against a write that has just succeeded. A technician who has typed changes but not sent them cannot see how they differ from the unit without first saving a file or writing to the unit.

The row should also offer a comparison of the unit with the page as currently typed, reported in the same places as the file comparison. Entries that a write would not send as typed must be refused before any exchange, and comparing must not alter the page's data.

The compare row today serves two comparisons. CompareFileButton takes a QV1M.ini file as the other side, and the AfterWrite hook takes what was just written. The set a technician is working on sits on the page between those two moments, and nothing in the row compares the unit with it. Saving the page to a file and choosing that file gets there indirectly. Writing with the check box ticked also ends in a comparison, but only after the unit has already changed, which is too late for someone who wants to look first.

Most of what is needed already exists in the body that CompareFileButtonClick passes to runCommand. It opens the line, calls ReadSession, closes the line, picks a reference voltage, calls CompareRi1r, notes the check, shows the window and sets the status. Only three inputs are specific to the file: file.set, the label of the right side and the title. A page comparison needs the same sequence with other values for those three, so I move the sequence into one helper, compareUnitWith, instead of writing it a second time.

Passing *page_ straight to CompareRi1r is tempting, because TQv1mPage derives from TQv1mSet and VerifyWrite does exactly that. It is right there, since a write has just taken its values from the page. Before a write, however, the members may be behind the controls. The page has prQV1StoreMode, prQV1GetTimeErr and prQV1GetVoltFlags to bring the shown mode, the delays and the common flags from the controls into the set, so text typed since the last such call is probably not in the members yet.

Take mode 1, channel 1, where the unit holds Ton 10 and mQV1M_1[0].wTimePrevOn is also 10, while the technician has typed 15. Under the present lines the only way to see that difference before writing is through a saved file. If I compared the members directly, both sides would be 10 and the result would claim there is no difference in that field. After collecting the controls first, the right side is 15 and the unit's side is 10, so the edit appears as a difference.

Collecting has a side effect that a comparison should not have, because the three calls write into the page's own set. The helper typedSet therefore copies the set, lets the calls run, copies the outcome and puts the first copy back. The result is returned by value, so it does not depend on the page afterwards. Only the shown mode has to be collected, using iNumMode. The other modes have no controls on the page at that moment, so the members are the only place that holds them.

The reference voltage needs care when collecting. Thresholds are typed in volts and kept as words, so prQV1GetVoltFlags probably converts with mQV1M_s.rVolt. If the technician has changed that field too, the member may still hold the old value. I set rVolt from pageReference before collecting, and that value goes back with the rest of the set. The same number then reaches CompareRi1r, because pageReference wins over the fallback, so the thresholds are converted and displayed against a single reference.

Some text on the page is not a value at all. The pages read numbers leniently, so a stray letter would quietly become some shorter number, and the comparison would then report on a value nobody typed. CheckEntries exists for this case: it marks every entry that a write would not send as typed and returns the faults. If it returns any, I stop before opening the line and name the first one in the status line, in the same form the file comparison uses for a refused file. The marks on the page show the rest.

pageReference can also be empty, which means the field holds no positive number. CheckEntries probably reports that as a fault already, but the conversion of thresholds depends on it, so I test it separately. If it is missing and there is no other fault, the status line says that the reference voltage is not set. With a file the situation is different, because the file carries its own rVolt. An empty page field with a file whose rVolt is 5.0 gives 5.0 today, and it gives 5.0 afterwards too.

That fallback appears twice in the present code, once with file.set and once with written in VerifyWrite. I give it one small function, referenceFor, which both paths use. VerifyWrite keeps its scope, its condition for opening the window and its status text. Beyond this one expression I do not fold it into the shared helper, because it runs inside the write's own command and may end the session, and the shared helper does neither.

The busy flag is handled as in CompareFileButtonClick: the new handler returns at once while fBlockPressKey is set. The check has to come first, because CheckEntries and the collection touch the page while another command may be using it. The typed set is taken before runCommand starts, so an edit made while the exchange waits for the unit cannot change the right side halfway through. The set lives until compareUnitWith returns, and runCommand calls its body directly, so the captured references stay valid.

A button of its own suits this better than a context menu on CompareFileButton, because a comparison that is useful just before a write should be visible. MakeCompareRow returns the QHBoxLayout, so the new button can go right after the file button, and I set the tab order to match that position. The caption has no trailing dots because no file dialog follows. No new class member is needed: the constructor creates the button, the page owns it, and an object name lets it be found.

kUnitAndFile is really the label of the right-hand side, and its name would mislead next to a second label. I rename it kFileSide and add kPageSide beside it. Both are local to the anonymous namespace, so nothing outside is affected, and the text passed for a file remains "Файл". The comment at the top of the file speaks of one button and of both paths, which stops being true, so it has to describe three.

One point should be checked against the page's conversion code. A threshold word read from the unit is shown as volts with limited digits, and collecting turns that text back into a word. If this round trip can move the word by one, an untouched page could show a difference. I would still accept that, because the comparison answers what a write would send, and a write would probably send the same shifted word. It deserves a test with several threshold values.

Tests should pin down the case with 10 and 15, including that wTimePrevOn in the page's set is still 10 afterwards. A page with an invalid entry should set the refusal status and send no request, and a click while fBlockPressKey is set should send no request either. A unit that matches the page should give the same status text as a matching file. For the file path, a test with an empty reference field should confirm that the file's rVolt is still used and that the title still carries the file name.

@@ -1,13 +1,15 @@
 /*
- * Adds a compare row to the RI1-R page: its button compares the unit with a chosen file, and a
- * hook on the page's AfterWrite reads back each successful write while the check box is ticked.
- * Both paths read the unit, compare with CompareRi1r, note the check in the archive record, show
+ * Adds a compare row to the RI1-R page: one button compares the unit with a chosen file, another
+ * with the page as it is typed now, and a hook on the page's AfterWrite reads back each
+ * successful write while the check box is ticked.
+ * All three read the unit, compare with CompareRi1r, note the check in the archive record, show
  * it in the shared compare window and report on the page's status line.
  */
 #include "devices/qv1m/qv1m_compare_commands.h"
 
 #include "archive/archive_record.h"
 #include "devices/compare/compare_form.h"
+#include "devices/entries/entry_rule.h"
 #include "devices/qv1/qv1_link.h"
 #include "devices/qv1m/qv1m_compare.h"
 #include "devices/qv1m/qv1m_file.h"
@@ -21,14 +23,74 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace {
 
-const QString kUnitAndFile = QStringLiteral("Файл");
+// The right side's name in the compare window.
+const QString kFileSide = QStringLiteral("Файл");
+const QString kPageSide = QStringLiteral("Страница");
 
 void showResult(TRelcon4* owner, const QString& title, const TCompareResult& result) {
     if (TCompareForm* form = CompareFormOf(owner))
         form->ShowResult(title, result);
+}
+
+// The page's reference voltage when it is positive, otherwise the set's rVolt.
+double referenceFor(const TQv1mPage& page, const TQv1mSet& set) {
+    return page.pageReference().value_or(set.mQV1M_s.rVolt);
+}
+
+// Reads the unit as one command of the page, compares it with the set and reports the result.
+void compareUnitWith(TRelcon4* owner, TQv1mPage* page, const TQv1mSet& set,
+                     const QString& setName, const QString& title) {
+    // runCommand calls the body directly, so capturing the arguments by reference stays valid.
+    page->runCommand(QStringLiteral("Статус: идёт считывание..."), [&] {
+        TQv1mUnitRead unit;
+        Qv1OpenClose(true);
+        // The success flag is ignored: the compare uses whatever parts arrived, as read's flags
+        // record.
+        page->ReadSession(unit);
+        Qv1OpenClose(false);
+        const TCompareResult result = CompareRi1r(unit, set, setName, referenceFor(*page, set));
+        NoteUnitCheck(*owner, kArchiveRi1r, title, result);
+        showResult(owner, title, result);
+        page->setStatus(CompareStatusText(result));
+    });
+}
+
+// The page's set with the controls' present values in it. The page's own set is put back, so a
+// compare changes nothing there.
+TQv1mSet typedSet(TQv1mPage* page, double rVolt) {
+    TQv1mSet& held = *page;
+    const TQv1mSet before = held;
+    // Set first: the thresholds are typed in volts against it.
+    held.mQV1M_s.rVolt = rVolt;
+    page->prQV1StoreMode(page->iNumMode);
+    page->prQV1GetTimeErr();
+    page->prQV1GetVoltFlags();
+    const TQv1mSet typed = held;
+    held = before;
+    return typed;
+}
+
+void comparePageClick(TRelcon4* owner, TQv1mPage* page) {
+    // Ignored while another command holds the busy flag.
+    if (owner->fBlockPressKey)
+        return;
+    // An entry a write would not send as typed is refused before any exchange.
+    const std::vector<TEntryFault> faults = page->CheckEntries();
+    const std::optional<double> rVolt = page->pageReference();
+    if (!faults.empty() || !rVolt) {
+        QString reason = QStringLiteral("не задано опорное напряжение");
+        if (!faults.empty())
+            reason = faults.front().caption + QStringLiteral(": ") + faults.front().reason;
+        page->setStatus(QStringLiteral("Статус: страница не принята — ") + reason);
+        return;
+    }
+    compareUnitWith(owner, page, typedSet(page, *rVolt), kPageSide,
+                    QStringLiteral("Сравнение: устройство и страница"));
 }
 
 } // namespace
@@ -40,8 +102,13 @@
     CompareFileButton = row.compareFile;
     VerifyWriteCheckBox = row.verifyWrite;
     Row = row.layout;
+    auto* pageButton = new QPushButton(QStringLiteral("Сравнить со страницей"), page);
+    pageButton->setObjectName(QStringLiteral("Qv1ComparePageButton"));
+    row.layout->insertWidget(row.layout->indexOf(CompareFileButton) + 1, pageButton);
+    QWidget::setTabOrder(CompareFileButton, pageButton);
     connect(CompareFileButton, &QPushButton::clicked, this,
             &TQv1mCompareCommands::CompareFileButtonClick);
+    connect(pageButton, &QPushButton::clicked, this, [this] { comparePageClick(owner_, page_); });
     // The check box is read at write time, so a toggle applies from the next write.
     page->AfterWrite = [this](int mode) {
         if (VerifyWriteCheckBox->isChecked())
@@ -68,24 +135,8 @@
         page_->setStatus(QStringLiteral("Статус: файл не принят — ") + reason);
         return;
     }
-    // runCommand calls the body directly, so capturing file and name by reference stays valid.
-    page_->runCommand(QStringLiteral("Статус: идёт считывание..."), [&] {
-        TQv1mUnitRead unit;
-        Qv1OpenClose(true);
-        // The success flag is ignored: the compare uses whatever parts arrived, as read's flags
-        // record.
-        page_->ReadSession(unit);
-        Qv1OpenClose(false);
-        // The page's reference voltage is used when it is positive. Otherwise the file's rVolt is
-        // used.
-        const double rVolt = page_->pageReference().value_or(file.set.mQV1M_s.rVolt);
-        const TCompareResult result = CompareRi1r(unit, file.set, kUnitAndFile, rVolt);
-        const QString title =
-            QStringLiteral("Сравнение: устройство и файл ") + QFileInfo(name).fileName();
-        NoteUnitCheck(*owner_, kArchiveRi1r, title, result);
-        showResult(owner_, title, result);
-        page_->setStatus(CompareStatusText(result));
-    });
+    compareUnitWith(owner_, page_, file.set, kFileSide,
+                    QStringLiteral("Сравнение: устройство и файл ") + QFileInfo(name).fileName());
 }
 
 // Runs inside the write's own command, so it does not go through runCommand again. The write's
@@ -108,7 +159,7 @@
     Qv1OpenClose(false);
     // The page is itself the set, so what was written is read from the page.
     const TQv1mSet& written = *page_;
-    const double rVolt = page_->pageReference().value_or(written.mQV1M_s.rVolt);
+    const double rVolt = referenceFor(*page_, written);
     const TCompareResult result =
         CompareRi1r(unit, written, QStringLiteral("Записано"), rVolt, scope);
     const QString title = mode >= 0 ? QStringLiteral("Проверка записи режима %1").arg(mode + 1)
